The failed sign-in test stops while the error is still on the login screen, so a message that outlives a later successful attempt would go unnoticed. Extend it to cover recovery: pressing Apple again with an accepted account signs the user in and clears the error.

The test's last check finds `SignInError` present at 800x200, and the test ends there. It therefore pins how a failure appears but not how it goes away. That gap matters because `AsyncValue::asLoading` deliberately keeps the previous error readable while a new computation runs. A screen or controller that carried the old error past a successful retry would still pass.

I continue this test rather than write a separate one, because the starting point I need is exactly the state it has reached: a real refusal, shown on the screen, with the layout already switched back to full. A new test would have to repeat the refused attempt. I return the window to 800x600 before the second press so that the retry runs at the default size. The comment above the test speaks only of the refusal, so it needs a sentence about the recovery.

The second attempt uses the subject `apple-ann` with `ann@example.com`. I use a handler of my own instead of `returnTo`, because I also want to read the auth state when the portal opens. `LoginScreen` is documented to begin each attempt with a sign-out, so that reading must be `false` whatever the refused attempt left behind. The user's presence at the end then comes from the retry and not from the first attempt.

The wait needs care. Right after the press the old buttons may still be there, so finding `AppleSignIn` alone proves nothing. I wait until the portal has opened again, the error label is gone and the button is back. If the stale message stayed, today's checks would still pass, while the new wait would run out after 15000 ms and fail. If the retry works, the label lookup gives `nullptr` and `currentUser()` holds a value. I do not check whether the old error is hidden while the retry is still running, since that is a separate decision about the progress view.

@@ -77,7 +77,8 @@
 }
 
 // The refused subject signs in, but the user record's write is refused, so the sign-in ends in an
-// error and not in a signed-in user.
+// error and not in a signed-in user. A second press with an accepted subject then recovers: the
+// error goes and the user is signed in.
 TEST_F(GateScreens, AFailedSignInShowsItsErrorInWordsInTheFullLayoutOnlyAndLogsTheDetail) {
   test_support::ConsoleCapture console;
   ScreenWindow shown(std::make_unique<LoginScreen>(root));
@@ -102,6 +103,23 @@
   EXPECT_NE(shown.find<Button>("GoogleSignIn"), nullptr);
   shown.resize({800, 200});
   EXPECT_NE(shown.find<QLabel>("SignInError"), nullptr) << "200 high is the full layout";
+
+  // The retry begins with a sign-out like any attempt, so whatever the refused one left behind is
+  // gone when the portal opens again.
+  shown.resize({800, 600});
+  std::optional<bool> signedInWhenThePortalReopened;
+  browser->onOpen = [&](BrowserLinkOpener& opener, const std::string& url) {
+    signedInWhenThePortalReopened = kit->auth()->currentUser().has_value();
+    opener.load(callbackAddress(url, "/callback?id_token=" + appleToken("apple-ann", "ann@example.com")));
+  };
+  QTest::mouseClick(shown.find<Button>("AppleSignIn"), Qt::LeftButton);
+  // The buttons alone do not mark the end here: the old ones may still stand just after the press.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return signedInWhenThePortalReopened.has_value() && shown.find<QLabel>("SignInError") == nullptr &&
+           shown.find<Button>("AppleSignIn") != nullptr;
+  }, 15000)) << "a successful retry clears the error";
+  EXPECT_EQ(signedInWhenThePortalReopened, false) << "the retry signs out first";
+  EXPECT_TRUE(kit->auth()->currentUser().has_value());
 }
 
 // In the compact layout a double tap restores the large window only when it lands on the line
